The language switch tests do not handle entries that a language's catalogue lacks. The table then shows the English text, but the scan for leftovers compares own entries only, so it can miss such a text or wrongly blame it. An entry unknown even to English shows its own name, and no check notices. Leftovers are also listed twice, with an empty owner when the parent is unnamed. Choosing the current language compares the title alone. Please cover these cases and test them, so that failures are trustworthy and say where to look.

The leftover check rests on two sets of texts, one for the language being left and one for the language just chosen. A shown text is a fault when the first set has it and the second does not. The result is therefore only as good as the sets, and `TableTexts` fills them from `LanguageTable::EntriesOf(language)` alone, which holds just what that language's own catalogue provides.

`LanguageTable` promises more than that. An entry that a language lacks falls back to English, and an entry that English lacks too comes back as its own name. The window can therefore properly show texts that appear in no set the test builds. I do not know whether any catalogue has such a hole today, but a new caption whose translation lags behind would create one, and the check should stay right when that happens.

The missing fallback hurts in both directions. Suppose Italian lacks an entry whose English text is "Spacing", and Portuguese translates it. After a switch from Italian to Portuguese, a label still showing "Spacing" is a real leftover. Under the present lines "Spacing" is not in the Italian set unless some other Italian entry happens to have that text, so the condition fails and nothing is reported. Once the Italian set also holds the English texts for its holes, the label is a fault, provided Portuguese has no such text.

The other direction is a false alarm. When the window goes from English to Italian, the same label rightly keeps showing "Spacing". The English set has it and the Italian set does not, so the present check blames a correct window. With the fallback in the Italian set, the text is accepted. This gives up very little: what becomes acceptable is the English text of an entry the new language lacks, which is what the table is documented to give.

I build the fallback from `EnglishEntries()` and skip every entry the language already owns. The simpler step of adding all English texts to every set would be wrong. The set for the new language would then excuse any English leftover, and the switch from English to French would check nothing. For a complete catalogue the second loop adds nothing, so those sets stay as they are now.

I considered filling the set by asking a `LanguageTable` object for the text of each entry. That is shorter, but then a comparison of the set with the table would only compare the table with itself. Modelling the fallback in the test and comparing it with what `Form->Texts()` returns gives two independent statements of the rule. A test should do that for each language of the walk and over every English entry.

An entry name on screen needs a separate check. If a label shows "LabelUnknown.Caption", that string is in neither set, so `LeftBehind` finds no fault whatever the two languages are. Widening the sets cannot help, because an unknown entry is by definition not listed anywhere. What gives it away is its form: the table's entries are named with a ".Caption" or ".Hint" ending, or with a "msg." prefix.

So I add a second scan, `EntryNamesShown`, which looks for those three forms among the shown texts, and the walk runs it after each switch. For the label above it gives "LabelUnknown: LabelUnknown.Caption". I keep it apart from `LeftBehind` because it does not depend on a pair of languages, and because the two faults have different remedies: one is a widget that was not retranslated, the other an entry that nobody wrote.

The reports themselves also have rough edges. `LeftBehind` tries each text in two forms, as shown and with the indentation of the alphabet's headings. For an owner other than `ListAlphabet` the two forms are the same string, so a single leftover passes the condition twice and is appended twice. Leaving the inner loop after the first fault fixes that. Both forms are still tried when the first one is harmless, so no check gets weaker.

The owner's tag has a similar flaw. For an owner without a name the loop sets the tag to "in " plus the parent's name, and the prefix alone makes the tag non-empty, so the loop stops at the first parent even if that parent has no name. I assign the tag only when the ancestor has a name, so the loop goes on up to the nearest named one. If there is none, the tag stays empty, which is acceptable for a failure message.

Together these show in one example. Take an unnamed label with the leftover text "Speed", inside an unnamed widget whose parent is `PanelExamen`. The present lines report "in : Speed | in : Speed", which says neither where the label is nor that there is just one. The new lines report "in PanelExamen: Speed". The comparison with "ListAlphabet" is unaffected, since a tag taken from an ancestor still starts with "in ".

A test can plant exactly this label after switching to French. I pick the leftover from the English set as the first non-empty text that French does not have, instead of writing a caption into the test that a translator may later change. The test counts that one fault and does not demand that the whole report be empty, because the walk already asserts that. After the label is cleared, the count must be 0.

Choosing the language that is already current is the case where the leftover check has nothing to say: both sets are equal, so no text can be in one and missing from the other. The present test compares only the window title there, so a changed hint or menu item would pass. Comparing the full list of shown texts from before and after the trigger closes that. It should hold because `SelectLanguage` is documented to retranslate for a new language, and repeating the same texts would be harmless anyway.

For unknown entries the test should go through the window's own table. In each language of the walk it asks for one made-up entry of each form, puts the answer on a named label, and expects exactly that one report. This pins the table's promise that a missing text is visible, and it also shows that the rest of the window has no such name on display. The program itself needs no change for any of this.

@@ -34,12 +34,19 @@
                                         {"English1", Language::English, 'E'},
                                         {"Francais1", Language::French, 'F'}}};
 
-// Keeps only the texts of one language's table, dropping the entry keys, so LeftBehind can test
-// membership quickly; equal texts under different keys collapse into one.
+// The texts a window in this language can show: the language's own, and the English text of each
+// entry its catalogue lacks, because the table falls back to that. The entry keys are dropped, so
+// LeftBehind can test membership quickly; equal texts under different keys collapse into one.
 std::set<QString> TableTexts(Language language) {
+    const auto& own = LanguageTable::EntriesOf(language);
     std::set<QString> texts;
-    for (const auto& [entry, text] : LanguageTable::EntriesOf(language)) {
+    for (const auto& [entry, text] : own) {
         texts.insert(QString::fromStdString(text));
+    }
+    for (const auto& [entry, text] : LanguageTable::EnglishEntries()) {
+        if (!own.contains(entry)) {
+            texts.insert(QString::fromStdString(text));
+        }
     }
     return texts;
 }
@@ -51,14 +58,16 @@
     std::vector<std::pair<QString, QString>> ShownTexts() {
         std::vector<std::pair<QString, QString>> texts;
         // Empty texts are skipped. Each text is tagged with its owner's object name, or else with
-        // "in " and the parent's name; the loop stops after the first parent because the prefix
-        // already makes the name non-empty, even when that parent has no name.
+        // "in " and the name of the nearest ancestor that has one; ancestors without a name are
+        // passed over, and the tag stays empty only when none of them has a name.
         auto add = [&](const QObject* owner, const QString& text) {
             if (!text.isEmpty()) {
                 QString name = owner->objectName();
                 for (const QObject* up = owner->parent(); name.isEmpty() && up != nullptr;
                      up = up->parent()) {
-                    name = "in " + up->objectName();
+                    if (!up->objectName().isEmpty()) {
+                        name = "in " + up->objectName();
+                    }
                 }
                 texts.emplace_back(name, text);
             }
@@ -123,7 +132,21 @@
                 // so a word the two languages share never counts as left behind.
                 if (old.contains(candidate) && !now.contains(candidate)) {
                     faults << name + ": " + text;
+                    // One shown text is one fault, even when both candidates match.
+                    break;
                 }
+            }
+        }
+        return faults;
+    }
+
+    /// The texts that are entry names: the table gives an entry unknown to English back as its
+    /// own name, which is no language's text, so LeftBehind cannot notice it.
+    QStringList EntryNamesShown() {
+        QStringList faults;
+        for (const auto& [name, text] : ShownTexts()) {
+            if (text.endsWith(".Caption") || text.endsWith(".Hint") || text.startsWith("msg.")) {
+                faults << name + ": " + text;
             }
         }
         return faults;
@@ -156,6 +179,8 @@
         // Joining with " | " makes a failure list every leftover together with its owner, and an
         // empty string means none was found.
         EXPECT_EQ(LeftBehind(before, item.Which).join(" | ").toStdString(), "");
+        // Nor may the name of an entry without any text be on show.
+        EXPECT_EQ(EntryNamesShown().join(" | ").toStdString(), "");
         checkedTexts += static_cast<int>(ShownTexts().size());
         // The states stay as they were: only the texts change.
         EXPECT_TRUE(Find<QRadioButton>("RadioButtonQuiz")->isChecked());
@@ -169,13 +194,16 @@
 
 TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageChangesNothing) {
     // "/D" starts the window in German, so the trigger selects the language that is already
-    // current and the title must stay as captured.
+    // current and the title must stay as captured. LeftBehind cannot judge this case, because the
+    // old and the new texts are the same set, so every shown text is compared instead.
     Create({"/D"});
     const QString title = Form->windowTitle();
+    const auto texts = ShownTexts();
     Trigger("Deutsch1");
     EXPECT_EQ(Form->Texts().Current(), Language::German);
     EXPECT_TRUE(Find<QAction>("Deutsch1")->isChecked());
     EXPECT_EQ(Form->windowTitle(), title);
+    EXPECT_EQ(ShownTexts(), texts);
 }
 
 TEST_F(LanguageSwitchTest, LeavingFrenchDuringTheExamTurnsItOffForLettersAndFigures) {
@@ -210,6 +238,57 @@
     // Back in French the exam is offered again but is not restarted.
     EXPECT_TRUE(Find<QAction>("menuExamen")->isEnabled());
     EXPECT_FALSE(Find<QAction>("menuExamen")->isChecked());
+}
+
+TEST_F(LanguageSwitchTest, EveryTextTheTableGivesCountsAsTheLanguagesOwn) {
+    Create();
+    for (const Item& item : kWalk) {
+        SCOPED_TRACE(item.Name);
+        Trigger(item.Name);
+        // Includes the entries the language lacks, which the window's table gives in English.
+        const std::set<QString> texts = TableTexts(item.Which);
+        for (const auto& [entry, english] : LanguageTable::EnglishEntries()) {
+            EXPECT_TRUE(texts.contains(QString::fromStdString(Form->Texts().Text(entry)))) << entry;
+        }
+    }
+}
+
+TEST_F(LanguageSwitchTest, ALeftoverIsReportedOnceUnderItsNearestNamedAncestor) {
+    Create();
+    Trigger("Francais1");
+    // Any English text that French does not share serves as the leftover.
+    const std::set<QString> french = TableTexts(Language::French);
+    QString leftover;
+    for (const QString& text : TableTexts(Language::English)) {
+        if (!text.isEmpty() && !french.contains(text)) {
+            leftover = text;
+            break;
+        }
+    }
+    ASSERT_FALSE(leftover.isEmpty());
+    // Neither the label nor the widget around it has a name; the window deletes both.
+    auto* holder = new QWidget(Find<QLabel>("PanelExamen"));
+    auto* label = new QLabel(leftover, holder);
+    const QString fault = "in PanelExamen: " + leftover;
+    EXPECT_EQ(LeftBehind(Language::English, Language::French).count(fault), 1);
+    label->clear();
+    EXPECT_EQ(LeftBehind(Language::English, Language::French).count(fault), 0);
+}
+
+TEST_F(LanguageSwitchTest, AnEntryWithoutAnyTextShowsItsNameAndIsReported) {
+    Create();
+    auto* label = new QLabel(Form.get());
+    label->setObjectName("LabelUnknown");
+    for (const Item& item : kWalk) {
+        SCOPED_TRACE(item.Name);
+        Trigger(item.Name);
+        // One made-up entry of each form that entry names take.
+        for (const char* entry : {"LabelUnknown.Caption", "LabelUnknown.Hint", "msg.Unknown"}) {
+            label->setText(QString::fromStdString(Form->Texts().Text(entry)));
+            EXPECT_EQ(EntryNamesShown().join(" | ").toStdString(),
+                      std::string("LabelUnknown: ") + entry);
+        }
+    }
 }
 
 TEST_F(LanguageSwitchTest, TheChosenLanguageIsSavedAndComesBackAtTheNextStart) {
